When CheckClient refuses an automation client's descriptor of the wrong kind, the message says only what the descriptor is not, although the header promises a line naming what it is instead. Worse, a system call that fails for an unrelated reason is reported as "is not open", "is not a Unix-domain socket", "is not a stream socket" or "is not connected", and unreadable peer credentials come without a cause. Messages should name the kind of file or socket found, and a failed query should be reported as such with the system's reason. Existing wording should survive, and the same descriptors should be accepted.

CheckClient returns an empty string for an acceptable descriptor and a one-line message otherwise. That message is the whole result of a refusal: AutomationServer stores it in m_sFault, so it is probably all that anyone has when working out why automation did not start. The header describes it as one line naming what the descriptor is instead. The present texts mostly say what the descriptor is not, which leaves the useful half of the answer out.

The second problem is that two different situations share one message. The address family condition is true when getsockopt fails and also when it succeeds with a value other than AF_UNIX, and both return "is not a Unix-domain socket". The SO_TYPE condition has the same shape. In the failure case the function has learned nothing about the family or the type, yet it states a fact about them.

The fstat and getpeername steps make a related mistake. Any fstat failure becomes "is not open", although only EBADF means that. Any getpeername failure becomes "is not connected", although the error for that is ENOTCONN. The credentials step is honest about the failure, because it says that the credentials cannot be read, but it drops errno and so loses the cause.

I want to separate a successful query with an unwelcome answer from a query that did not succeed. For the first, the message keeps its present words and continues with "but" and the kind that was found. For the second, it says which property cannot be read and adds the system's text for the error number in parentheses. The credentials message already uses the phrase "cannot be read", so I take that wording for the other steps too.

A concrete case is descriptor 0 connected to /dev/null. The fstat call succeeds, S_ISSOCK is false, and the present result is "the automation client's descriptor 0 is not a socket". With the new lines the result is "the automation client's descriptor 0 is not a socket but a character device". That points at a standard input that was never replaced by a socket, where the shorter text leaves the reader guessing.

A case for the failed query is a Unix socket's path opened with O_PATH on Linux. There fstat succeeds and reports a socket, but getsockopt refuses such a descriptor with EBADF. If it is descriptor 5, the present message is "the automation client's descriptor 5 is not a Unix-domain socket", which is false. The new message ends in "descriptor 5: the socket's address family cannot be read (Bad file descriptor)", assuming the usual glibc text for EBADF.

The simplest alternative is to append the errno text to every message. That would be wrong here, because errno means nothing after a getsockopt call that succeeded with an unwanted domain or type. The reader could see a stale and unrelated reason next to a correct classification. So the combined conditions have to be split, and errno is used only on the branch where a call has just failed.

The timing of the errno read matters as well, since building strings can involve calls that change it. Unreadable therefore takes the error number as an int and the property name as a const char pointer. No string is constructed from the arguments before errno is read, and the concatenation happens inside the helper. For the text I use std::generic_category().message, which maps POSIX error numbers and returns a std::string, so I only need the standard system_error header.

A negative descriptor needs its own attention. The present condition tests fd < 0 first and then skips fstat, so errno may hold anything at that point. The new inner condition repeats the fd < 0 test before it looks at errno, and a descriptor of -1 still yields "is not open" without consulting a stale error number. A non-negative number gets that message only when fstat reports EBADF.

The helpers that name a kind must also cope with values they do not know. FileKind names regular files, directories, character devices and pipes, and calls the rest "a file of another kind", which covers block devices and descriptors such as those from eventfd. FamilyName and TypeName fall back to the number, because an unusual address family can be looked up from its value. After the domain check only Unix-domain sockets reach the type check, so a datagram or sequenced-packet socket is what I expect there.

Compatibility rests on the existing fragments. The tests look for "is not a stream socket", "is not connected" and "is not a Unix-domain socket" with Contains, and each remains intact in the message for its case. The text about another user stays untouched, and so does the comparison with geteuid. Every failed call and every unwanted value still leads to a return with a non-empty message, so the set of accepted descriptors does not move. A caller that compares a complete message would notice the longer text, which still has to be checked, though I think it unlikely.

A test should pin down the added halves: a Unix datagram socket gives "but a datagram socket", an IPv4 socket gives "but an IPv4 socket", and a pipe end gives "but a pipe". An O_PATH descriptor on a bound socket's path should contain "the socket's address family cannot be read" and should not contain "is not a Unix-domain socket". I would avoid matching the system's own error text, because it depends on the C library and possibly the locale. Failures of getpeername other than ENOTCONN are hard to provoke, so that branch probably stays covered by reading alone.

@@ -9,8 +9,61 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace Davo::AutomationSocket {
+
+namespace {
+
+// The end of a message about a failed query: what was to be read, and the system's reason. The
+// caller passes errno itself, so that it is read before any string is built.
+std::string Unreadable(const char* what, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    return std::string(": ") + what + " cannot be read (" + reason + ")";
+}
+
+// What a descriptor that is not a socket refers to.
+std::string FileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    return "a file of another kind";
+}
+
+// A socket outside the Unix domain, by its address family.
+std::string FamilyName(int domain)
+{
+    switch (domain) {
+    case AF_INET:
+        return "an IPv4 socket";
+    case AF_INET6:
+        return "an IPv6 socket";
+    default:
+        return "a socket of address family " + std::to_string(domain);
+    }
+}
+
+// A socket that is not a stream, by its type.
+std::string TypeName(int type)
+{
+    switch (type) {
+    case SOCK_DGRAM:
+        return "a datagram socket";
+    case SOCK_SEQPACKET:
+        return "a sequenced-packet socket";
+    default:
+        return "a socket of type " + std::to_string(type);
+    }
+}
+
+} // namespace
 
 // Vets a descriptor, then moves newline-ended text over it. CheckClient narrows step by step from
 // an open descriptor to a connected peer with this process's effective user id, and the first
@@ -22,28 +75,39 @@
 {
     const std::string descriptor = "the automation client's descriptor " + std::to_string(fd);
     struct stat status = {};
-    if (fd < 0 || ::fstat(fd, &status) != 0)
-        return descriptor + " is not open";
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        // A negative number never reaches fstat, so errno says nothing about it.
+        if (fd < 0 || errno == EBADF)
+            return descriptor + " is not open";
+        return descriptor + Unreadable("the file status", errno);
+    }
     if (!S_ISSOCK(status.st_mode))
-        return descriptor + " is not a socket";
+        return descriptor + " is not a socket but " + FileKind(status.st_mode);
     int domain = 0;
     int type = 0;
     socklen_t length = sizeof(int);
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 || domain != AF_UNIX)
-        return descriptor + " is not a Unix-domain socket";
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0)
+        return descriptor + Unreadable("the socket's address family", errno);
+    if (domain != AF_UNIX)
+        return descriptor + " is not a Unix-domain socket but " + FamilyName(domain);
     // getsockopt overwrites the length with the size it stored, so it is set again before each
     // call.
     length = sizeof(int);
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
-        return descriptor + " is not a stream socket";
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return descriptor + Unreadable("the socket's type", errno);
+    if (type != SOCK_STREAM)
+        return descriptor + " is not a stream socket but " + TypeName(type);
     sockaddr_storage address{};
     socklen_t addressLength = sizeof(address);
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0)
-        return descriptor + " is not connected";
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
+        if (errno == ENOTCONN)
+            return descriptor + " is not connected";
+        return descriptor + Unreadable("the peer's address", errno);
+    }
     ucred peer{};
     length = sizeof(peer);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
-        return descriptor + ": the peer's credentials cannot be read";
+        return descriptor + Unreadable("the peer's credentials", errno);
     if (peer.uid != ::geteuid())
         return descriptor + " belongs to another user (user id " + std::to_string(peer.uid) + ")";
     return "";
